The suite that fixes the notification contract runs only for FloatProperty and LocalProperty<float>. Property references and value providers in property mode promise the same contract, so they should pass the same checks. The contract also needs checks for a write of negative zero, an equal or refused std::any write, what handlers read, and a value silently corrected between the two notifications. For references and providers, please also pin down which property subscribers belong to after re-pointing or reassignment, writes through a provider copy, use while empty, and typed use of a target with another value type.

The typed suite PropertyContract is where the rules for notifications are written down once: an equal write raises nothing, a change raises the untyped notification before the typed one, and NaN counts as equal to NaN. Its type list holds FloatProperty and LocalProperty<float>, so only those two kinds are held to all of these rules. Property<float> and ValueProvider<float> can be watched in the same way, but they never go through the suite.

That matters because the four kinds share one interface, and code that receives such a property does not know which kind it has. A reference and a provider in property mode forward each call, and every forwarding function is a place where a wrong target or a forgotten call can slip in. The provider test does check one plain write on an int, "0->3", but it does not touch NaN or a refused std::any write. Copying those checks into a second test for each kind would leave three versions of one contract to keep in step.

What keeps the other two kinds out is mechanical. Each test starts with `TypeParam property;`, which needs a type that is usable when default-constructed. A default Property<float> is empty and a default ValueProvider<float> is in property mode with nothing assigned, so the call to journal.Watch would throw NullReferenceException. Adding the two types to PropertyKinds alone would therefore fail for a reason that has nothing to do with the contract.

I solve this with a small template, Subject, that holds one property ready for use. The general form just contains the property. The specializations for Property<float> and ValueProvider<float> also contain a FloatProperty and point at it. The fixture PropertyContract owns a Subject, and each test binds `property` to `this->subject.property`, so the existing test bodies work on all four kinds. The asset is declared before the property that refers to it, so it is constructed first and destroyed last.

A ValueProvider holding a constant stays out of the suite on purpose. It has nothing to subscribe to and throws NotSupportedException when asked, so it cannot satisfy the contract. The comment above the fixture says so, because a reader will otherwise wonder why only one provider mode takes part.

With more steps per test, clearing the journal by hand becomes awkward. Today the first test calls `journal.lines.clear()` between its steps, and a forgotten call makes the next expectation fail confusingly. I give Journal a Take function that returns the lines so far and leaves the list empty, using std::exchange, which needs `<utility>`. Existing expectations keep their content. Only the way they get at the lines changes where a further step follows.

The first new rule concerns zero. The present test writes 0.0f to a fresh property and expects no lines. I add a write of -0.0f before that expectation. Since -0 compares equal to 0, the write must raise nothing, and the stored value must remain the positive zero, which std::signbit can tell. An implementation that compared bit patterns would pass the present lines and fail the new ones, with "void" and a second line in the journal.

The std::any test gets a similar extension. It writes an int64 of 3, sees "0->3", and then checks that the string "3" is refused and the value is still 3. It does not check that the refused write is silent. I take the two lines first, let the refusal happen, write the int64 3 again, and then expect an empty journal. That covers both the failed write and the equal one, and it confirms that comparison happens on the converted float rather than on the incoming type.

Next is what a handler sees. The untyped notification carries no value, so its handlers have to read the property, and that only works if the new value is stored before anything is raised. The new test records the value read by a handler on each event. After SetValue(2.5f) it expects 2.5 twice. If a kind raised the untyped event first and stored afterwards, the first entry would be 0.

The subtler rule is that the typed notification reports the value as it stands after the untyped handlers have run. Both storing kinds read the value again between the two events. The test adds an untyped handler that caps the value at 10 with SetValueWithoutNotify. Writing 25 then gives "void" and "0->10", and a following write of 30 gives "void" and "10->10", because 30 did differ from the held 10 when it arrived. A silent 40 followed by InvokeUpdate also yields "10->10". I use the silent write inside the handler rather than SetValue, so the test does not depend on how an event behaves when it is raised from within one of its own handlers.

Some behaviour belongs to the forwarding kinds alone, so it stays in their own tests. Subscriptions made through a reference are stored in the asset. If the reference moves from `first` to `second`, a write of 4 through it must change `second` and leave the journal empty, while a later write of 6 to `first` is still recorded as "0->6". This is easy to misjudge when using a reference, and a test is the right place to state it.

A Property<int> that is pointed at a FloatProperty from code is the other reference case. SetReference accepts any property, so the mismatch only shows on typed use. Value, SetValue and ValueChanged must throw InvalidCastException, while the untyped functions still work: ObjectValue returns the float 2.5, and writing an int64 of 3 stores 3 and raises the untyped event once. For an empty reference I add the operations the present checks omit: the typed event, the silent write, the untyped read and InvokeUpdate.

The provider gets the matching cases. A write of 9 through the copy must appear in the journal that subscribed through the original, as "8->9", since the silent 8 came before it. The unassigned provider must throw on writing, subscribing and raising as well as on reading. Reassigning a watched provider to a constant must leave its subscribers with the asset: writing 6 to the provider records nothing, and writing 2 to the asset records "0->2". Once the provider refers to the asset again, a write of 3 through it records "2->3".

Everything here is test code, and no existing expectation is loosened. The empty check after the equal write now follows two writes instead of one, which makes it stricter. The expectations follow from how the properties store and forward values. The one thing I take on trust is that the Ref type throws NullReferenceException from a const access as it does elsewhere, which the existing check on `empty.Value()` already supports.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,9 @@
 // Records the notifications of any property kind, in the order they arrive.
 template <class T> struct Journal {
     std::vector<std::string> lines;
+    // Hands out the lines so far and starts afresh, so that each step of a test sees only what
+    // that step raised.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
     // The handlers capture this, so the journal must not be moved or destroyed while the property
     // can still raise. A change adds two lines, "void" and the old and new value as "0->2.5".
     void Watch(IDataModelProperty<T>& property) {
@@ -48,30 +52,49 @@
     }
 };
 
-// An empty fixture: the typed suite runs every test below once for the asset kind and once for the
-// local kind, so both must keep the same contract.
-template <class P> class PropertyContract : public ::testing::Test {};
-using PropertyKinds = ::testing::Types<FloatProperty, LocalProperty<float>>;
+// One property of a kind, ready for use and starting from 0. A reference and a provider in property
+// mode forward to an asset, so each of them brings the asset it points at.
+template <class P> struct Subject {
+    P property;
+};
+template <> struct Subject<Property<float>> {
+    FloatProperty asset;
+    Property<float> property{&asset};
+};
+template <> struct Subject<ValueProvider<float>> {
+    FloatProperty asset;
+    ValueProvider<float> property{Property<float>(&asset)};
+};
+
+// The typed suite runs every test below once per kind, so all four must keep the same contract. A
+// provider takes part in property mode only, since a constant has nothing to subscribe to.
+template <class P> class PropertyContract : public ::testing::Test {
+protected:
+    Subject<P> subject;
+};
+using PropertyKinds = ::testing::Types<FloatProperty, LocalProperty<float>, Property<float>,
+                                       ValueProvider<float>>;
 TYPED_TEST_SUITE(PropertyContract, PropertyKinds);
 
 TYPED_TEST(PropertyContract, NotifiesOnlyRealChangesVoidFirst) {
-    TypeParam property;
+    auto& property = this->subject.property;
     Journal<float> journal;
     journal.Watch(property);
     // A new property holds 0, so this write changes nothing.
     property.SetValue(0.0f);
-    EXPECT_TRUE(journal.lines.empty()) << "an equal write raises nothing";
+    // -0 equals 0, so this changes nothing either, and the zero held before keeps its sign.
+    property.SetValue(-0.0f);
+    EXPECT_FALSE(std::signbit(property.Value()));
+    EXPECT_THAT(journal.Take(), ::testing::IsEmpty()) << "an equal write raises nothing";
     property.SetValue(2.5f);
-    EXPECT_THAT(journal.lines, ::testing::ElementsAre("void", "0->2.5"));
-
-    journal.lines.clear();
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("void", "0->2.5"));
+
     // The first write goes from 2.5 to NaN and adds two lines. The second must add none, although
     // NaN compares unequal to itself in C++, so a plain != would raise again.
     property.SetValue(std::numeric_limits<float>::quiet_NaN());
     property.SetValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(journal.lines.size(), 2u) << "NaN equals NaN";
-
-    journal.lines.clear();
+    EXPECT_EQ(journal.Take().size(), 2u) << "NaN equals NaN";
+
     property.SetValueWithoutNotify(4.0f);
     EXPECT_TRUE(journal.lines.empty());
     // Raises without a change, so the old and new value are both the current 4, the one written
@@ -82,7 +105,7 @@
 }
 
 TYPED_TEST(PropertyContract, ObjectValueWritesConvertOrNameTheFault) {
-    TypeParam property;
+    auto& property = this->subject.property;
     Journal<float> journal;
     journal.Watch(property);
     // The stored int64 is converted because 3 fits a float without loss. The string "3" is refused
@@ -92,9 +115,44 @@
     // any_cast needs the exact type, so this also proves that a float comes out and not the int64
     // that went in.
     EXPECT_EQ(std::any_cast<float>(property.ObjectValue()), 3.0f);
-    EXPECT_THAT(journal.lines, ::testing::ElementsAre("void", "0->3"));
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("void", "0->3"));
     EXPECT_THROW(property.SetObjectValue(std::any(std::string("3"))), engine::InvalidCastException);
     EXPECT_EQ(property.Value(), 3.0f);
+    // The converted value is what gets compared, so an int64 equal to the held float is no change.
+    property.SetObjectValue(std::any(std::int64_t{3}));
+    EXPECT_THAT(journal.Take(), ::testing::IsEmpty())
+        << "neither a refused nor an equal write raises anything";
+}
+
+TYPED_TEST(PropertyContract, HandlersOfBothEventsReadTheNewValue) {
+    auto& property = this->subject.property;
+    std::vector<float> seen;
+    // The untyped notification carries no value, so its handlers depend on reading the property.
+    property.VoidValueChanged().Add([&] { seen.push_back(property.Value()); });
+    property.ValueChanged().Add(
+        [&](const float&, const float&) { seen.push_back(property.GetValue()); });
+    property.SetValue(2.5f);
+    EXPECT_THAT(seen, ::testing::ElementsAre(2.5f, 2.5f));
+}
+
+TYPED_TEST(PropertyContract, ValueChangedReportsWhatVoidHandlersLeftBehind) {
+    auto& property = this->subject.property;
+    Journal<float> journal;
+    journal.Watch(property);
+    // Caps the value at 10 before the typed notification goes out.
+    property.VoidValueChanged().Add([&] {
+        if (property.Value() > 10.0f) property.SetValueWithoutNotify(10.0f);
+    });
+    property.SetValue(25.0f);
+    EXPECT_EQ(property.Value(), 10.0f);
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("void", "0->10")) << "25 is never reported";
+    // 30 differs from the held 10, so this write notifies although the cap undoes it.
+    property.SetValue(30.0f);
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("void", "10->10"));
+    // InvokeUpdate reads the value after the void handlers too.
+    property.SetValueWithoutNotify(40.0f);
+    property.InvokeUpdate();
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("void", "10->10"));
 }
 
 TEST(DataModelPropertyTest, LocalPropertyConstructors) {
@@ -170,6 +228,10 @@
     EXPECT_THROW(empty.Value(), engine::NullReferenceException);
     EXPECT_THROW(empty.SetValue(1), engine::NullReferenceException);
     EXPECT_THROW(empty.VoidValueChanged(), engine::NullReferenceException);
+    EXPECT_THROW(empty.ValueChanged(), engine::NullReferenceException);
+    EXPECT_THROW(empty.SetValueWithoutNotify(1), engine::NullReferenceException);
+    EXPECT_THROW(empty.ObjectValue(), engine::NullReferenceException);
+    EXPECT_THROW(empty.InvokeUpdate(), engine::NullReferenceException);
 
     VoidEvent event;
     Property<> untyped;
@@ -177,6 +239,43 @@
     // exception.
     untyped.SetReference(&event);
     EXPECT_FALSE(untyped.HasReference()) << "a member that is no property empties the reference";
+}
+
+TEST(PropertyReferenceTest, SubscribersStayWithTheAssetWhenTheReferenceMoves) {
+    IntProperty first, second;
+    Property<int> reference(&first);
+    Journal<int> journal;
+    journal.Watch(reference);
+    reference.SetReference(&second);
+    EXPECT_EQ(reference.Asset(), &second);
+    // The write goes to the new target, where nobody has subscribed.
+    reference.SetValue(4);
+    EXPECT_EQ(first.Value(), 0);
+    EXPECT_EQ(second.Value(), 4);
+    EXPECT_THAT(journal.Take(), ::testing::IsEmpty());
+    // The journal still hears the asset that the reference pointed at when it subscribed.
+    first.SetValue(6);
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("void", "0->6"));
+    EXPECT_EQ(reference.Value(), 4);
+}
+
+TEST(PropertyReferenceTest, ATargetOfAnotherValueTypeSetFromCodeFailsOnTypedUse) {
+    FloatProperty asset;
+    asset.SetValue(2.5f);
+    Property<int> reference;
+    // Unlike loading, SetReference takes a property of any value type.
+    reference.SetReference(&asset);
+    EXPECT_EQ(reference.Asset(), &asset);
+    EXPECT_THROW(reference.Value(), engine::InvalidCastException);
+    EXPECT_THROW(reference.SetValue(1), engine::InvalidCastException);
+    EXPECT_THROW(reference.ValueChanged(), engine::InvalidCastException);
+    // The untyped interface does not care about int, so it reads and writes the float.
+    EXPECT_EQ(std::any_cast<float>(reference.ObjectValue()), 2.5f);
+    int changes = 0;
+    reference.VoidValueChanged().Add([&] { ++changes; });
+    reference.SetObjectValue(std::any(std::int64_t{3}));
+    EXPECT_EQ(asset.Value(), 3.0f);
+    EXPECT_EQ(changes, 1);
 }
 
 // Carries two typed references and an untyped one, so the same target can be loaded into all
@@ -271,13 +370,46 @@
     provider.SetValueWithoutNotify(8);
     EXPECT_EQ(asset.Value(), 8);
     // The silent write of 8 reached the asset but added no lines.
-    EXPECT_THAT(journal.lines, ::testing::ElementsAre("void", "0->3"));
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("void", "0->3"));
+    // The journal subscribed through provider, yet it hears a write through the copy as well.
+    copy.SetValue(9);
+    EXPECT_EQ(provider.Value(), 9);
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("void", "8->9"));
 
     // A default provider is in property mode with an empty reference, so reading it throws rather
     // than giving 0.
     ValueProvider<int> unassigned;
     EXPECT_TRUE(unassigned.InPropertyMode());
     EXPECT_THROW(unassigned.Value(), engine::NullReferenceException);
+    // The other operations fail in the same way and not with the NotSupportedException of a
+    // constant, because the mode is right and only the target is missing.
+    EXPECT_THROW(unassigned.SetValue(1), engine::NullReferenceException);
+    EXPECT_THROW(unassigned.ValueChanged(), engine::NullReferenceException);
+    EXPECT_THROW(unassigned.VoidValueChanged(), engine::NullReferenceException);
+    EXPECT_THROW(unassigned.InvokeUpdate(), engine::NullReferenceException);
+}
+
+TEST(ValueProviderTest, SubscribersStayWithThePropertyWhenTheProviderIsReassigned) {
+    IntProperty asset;
+    ValueProvider<int> provider{Property<int>(&asset)};
+    Journal<int> journal;
+    journal.Watch(provider);
+    // The provider now holds a constant, so writing it neither reaches the asset nor notifies.
+    provider = ValueProvider<int>(5);
+    EXPECT_FALSE(provider.InPropertyMode());
+    provider.SetValue(6);
+    EXPECT_EQ(asset.Value(), 0);
+    EXPECT_THAT(journal.Take(), ::testing::IsEmpty());
+    // The journal is still subscribed to the asset, which no longer affects the provider.
+    asset.SetValue(2);
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("void", "0->2"));
+    EXPECT_EQ(provider.Value(), 6);
+
+    // Back in property mode, writes through the provider reach the old subscription again.
+    provider = ValueProvider<int>{Property<int>(&asset)};
+    EXPECT_EQ(provider.Value(), 2);
+    provider.SetValue(3);
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("void", "2->3"));
 }
 
 struct ProviderHolder : engine::Reflectable {
